kelvane_make_worst can only repeat one fixed unit per file, so it cannot produce inputs whose trouble comes from a combination, such as very long segments that do end in a terminator, or accented text broken up by tiny segments. Benchmarks miss those shapes. Let the KIND argument join several kind names with '+', each with an optional ':COUNT' for repetition, as in noterm:1000+tags, with one combined unit limited to 1 MiB. The usage text should explain the form, and a malformed KIND should get that usage text. Single kind names must keep writing the same bytes.

The program compares argv[1] with the name of every entry in kinds and keeps a pointer to the one that matches. From then on only kind->unit matters: it fills block, and it decides how many bytes of tail are written. So a file is always one short unit from the table, repeated. That covers the extremes, but not what lies between them. A segment of ten thousand letters that does end in a terminator probably stresses a reader differently from an endless run of letters or a stream of one-letter segments, and today I cannot ask for it.

I could add a table entry for each combination I want, but the useful ones differ mostly in a length, and a table of fixed units has no place for a length. Building the unit from the argument is more general and leaves the table alone. KIND becomes one or more names joined with '+', and each name may carry ':COUNT'. I avoid '*' as the repeat sign because a shell may expand it. A fourth command-line argument would also work, but then a count could apply only to the whole unit, not to one name inside it.

The parsing goes into unit_of, which returns a std::optional<std::string>. It takes the text up to the next '+', splits it at ':', looks the name up with the same loop that main has now, and appends that kind's unit COUNT times. An unknown name gives std::nullopt, and main answers that with usage(), which returns 2 just as it does now. An empty name, as in "mixed+" or "+tiny", matches no entry and so takes the same path.

The count needs a strict parse. I use std::from_chars on a std::size_t, and I check both the error code and that parsing stopped at the end of the part. Both checks are needed: for "tiny:" there are no digits, so parsing stops at the end of an empty range, and only the error code reveals the problem. For "tiny:3x" it is the other way round. A minus sign is not accepted for an unsigned type, and a count of zero is refused explicitly, because a unit made only of zero counts would be empty and the loop that fills the block would never end.

The size of the combined unit matters too. The block is filled while another whole unit still fits into 2^20 bytes. With a larger unit the block would stay empty, and the write loop would never end, because left >= 0 always holds and nothing is subtracted. So unit_of refuses a recipe that would exceed block_size. It compares the count with the remaining room divided by the kind's unit size, which avoids overflow for a huge count and refuses it before anything is appended. The usage text states the 1 MiB limit, because otherwise someone who asks for too much would get the usage text without a hint of the reason.

Take noterm:1000+tags with a size of 1. At present no candidate has that name, so kind stays null, the usage text is printed and the exit code is 2. With the new lines the unit is 10,000 letters followed by "A~", which is 10,002 bytes. The block holds 104 such units, or 1,040,208 bytes. It is written once, the remaining 8,368 bytes are less than a unit, and the file ends on a whole unit at 1,040,208 bytes.

A plain name has to give what it gives now. For nul, unit_of finds no '+' and no ':', uses a count of 1 and returns the single NUL byte. Appending the std::string_view keeps that byte, where going through a C string would lose it. The block then fills to 1,048,576 bytes as before, and the loop and the tail work with the same numbers. The other plain names follow the same path, since a count of 1 copies the table's unit unchanged.

One consequence deserves a comment in the header. The file can fall short of the requested size by almost one unit, and a size smaller than one unit gives an empty file. That rule already holds today, but a unit can now approach 1 MiB, so somebody could run into it with a size of 0.5. I keep the rule, because rounding up or cutting a unit would break the promise that no unit and no character is split.

A test should compare a plain name's output with the repeated unit, and check that noterm:1000+tags at size 1 gives 1,040,208 bytes ending in '~'. It should also check that "tiny:", "tiny:0", "tiny:3x", "mixed+" and a count too large for 1 MiB each exit with 2 and create no output file, since the kind is checked before the file is opened.

@@ -2,14 +2,20 @@
 //
 //   kelvane_make_worst KIND SIZE_MB OUTPUT
 //
-// Each kind repeats one unit up to the size, never cutting a unit (and so never a character) in
-// two. SIZE_MB is in MiB (2^20 bytes) and may be a fraction.
+// KIND is a name from the table below, or several joined with '+', each with an optional ':COUNT':
+// "noterm:1000+tags" is a segment of 10,001 letters, over and over. The names make up one unit, of
+// at most 1 MiB, in the order given. It is repeated up to the size, never cutting a unit (and so
+// never a character) in two; a size smaller than one unit gives an empty file. SIZE_MB is in MiB
+// (2^20 bytes) and may be a fraction.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +38,50 @@
     Kind{"nul", std::string_view("\0", 1), "NUL bytes"},
 };
 
+constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// The unit that a KIND argument describes. Nothing if a name is unknown, a count is not a positive
+// number, or the unit would not fit in a block.
+std::optional<std::string> unit_of(std::string_view recipe)
+{
+    std::string unit;
+    for (;;) {
+        const std::size_t plus = recipe.find('+');
+        const std::string_view part = recipe.substr(0, plus);
+        const std::size_t colon = part.find(':');
+        const Kind *kind = nullptr;
+        for (const Kind &candidate : kinds) {
+            if (candidate.name == part.substr(0, colon))
+                kind = &candidate;
+        }
+        if (!kind)
+            return std::nullopt;
+        std::size_t count = 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = part.substr(colon + 1);
+            const char *end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || stop != end || count == 0)
+                return std::nullopt;
+        }
+        if (count > (block_size - unit.size()) / kind->unit.size())
+            return std::nullopt;
+        for (; count > 0; --count)
+            unit += kind->unit;
+        if (plus == std::string_view::npos)
+            return unit;
+        recipe.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     auto usage = [] {
-        std::fputs("usage: kelvane_make_worst KIND SIZE_MB OUTPUT\nkinds:\n", stderr);
+        std::fputs("usage: kelvane_make_worst KIND SIZE_MB OUTPUT\n"
+                   "KIND is NAME[:COUNT][+NAME[:COUNT]...], one unit of at most 1 MiB\n"
+                   "kinds:\n", stderr);
         for (const Kind &kind : kinds)
             std::fprintf(stderr, "  %-10s %.*s\n", std::string(kind.name).c_str(),
                          int(kind.what.size()), kind.what.data());
@@ -45,12 +89,8 @@
     };
     if (argc != 4)
         return usage();
-    const Kind *kind = nullptr;
-    for (const Kind &candidate : kinds) {
-        if (candidate.name == argv[1])
-            kind = &candidate;
-    }
-    if (!kind)
+    const std::optional<std::string> unit = unit_of(argv[1]);
+    if (!unit)
         return usage();
     char *end = nullptr;
     const double megabytes = std::strtod(argv[2], &end);
@@ -62,8 +102,8 @@
 
     // A block of whole units, written as many times as fits, then the whole units that remain.
     std::string block;
-    while (block.size() + kind->unit.size() <= (std::size_t(1) << 20))
-        block += kind->unit;
+    while (block.size() + unit->size() <= block_size)
+        block += *unit;
     std::FILE *file = std::fopen(argv[3], "wb");
     if (!file) {
         std::perror(argv[3]);
@@ -75,7 +115,7 @@
         written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
         left -= block.size();
     }
-    const std::size_t tail = left / kind->unit.size() * kind->unit.size();
+    const std::size_t tail = left / unit->size() * unit->size();
     written = written && std::fwrite(block.data(), 1, tail, file) == tail;
     if (std::fclose(file) != 0 || !written) {
         std::perror(argv[3]);
